The TGA decoder honours only part of the storage order that a file's image descriptor declares. Of the bits that describe that order, it looks at the top-origin bit alone. A file whose pixels are stored from right to left therefore loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled. Both loads report success. Please make true-colour and colour-mapped TGA images come out upright and unmirrored for these orders too, in any combination with the top or bottom origin. Files that use neither order, or the reserved interleaving value, must decode as they do today.

The image descriptor is a single byte that carries several facts. The low four bits are the attribute count, which `AttributeBits` extracts. The four bits above them describe how the pixels are laid out in the file: 0x10 means the pixels of a row run from right to left, 0x20 means the first row is the top one, and the two highest bits give the row interleaving. The present struct exposes only 0x20 of those four, through `TopLeftOrigin`.

The consequence sits in `TargetRow`. It returns `i` when the top bit is set and `header.height - 1 - i` otherwise, so it assumes that stored rows are always neighbours in the image. `ReadRows` then reads each stored row directly into that place, and the colour-mapped loop takes its indices in the order in which they were stored. Neither of them asks about the horizontal direction. A file that declares another order is accepted, and the picture is simply wrong.

This deserves fixing because the failure is silent. The contract in `ImageDecoders.h` says that a decoder answers true when it filled the image, and `Image.h` says that rows run from top to bottom. A caller that receives true has no way to learn that the picture is mirrored. Refusing such files with a log line would be more honest than today's result, but the descriptor says exactly how to undo the order, so decoding them correctly costs little more than refusing them.

I treat the two orders as one feature, because both answer the same question: where does a stored pixel belong? The vertical part fits in `TargetRow`, which both loading paths already call, so one change there serves true-colour and colour-mapped images. The horizontal part needs a step after a row has been read. Handling only one of the two would leave the descriptor half understood, which is the very weakness I want to remove.

For interleaving, the struct gets `RowStep`, which gives 2 for two-way, 4 for four-way and 1 for everything else. The descriptor is widened from one unsigned byte, so shifting it right by six leaves a value from 0 to 3. The value 3 is reserved, and today such a file is read in plain order. I keep that, because there is no defined meaning to apply and refusing the file would take away a result that somebody may rely on.

An interleaved file stores the rows in passes. With a step of 2, the first pass holds rows 0, 2, 4 and so on, and the second pass holds the rows between them. `DeinterleaveRow` finds the pass that contains stored row `i` by subtracting the size of each earlier pass, and then returns `first + i * step`. The pass sizes add up to the height, so the loop ends for each `i` below the height, and it runs at most three times for a step of 4.

I considered keeping a running row counter in each loading loop, which jumps by the step and wraps to the next pass. That is the same arithmetic, but the state would have to live in both `ReadRows` and the colour-mapped loop, and the two copies could drift apart. A function of the stored row number keeps the signature of `TargetRow` as it is, so neither call has to change its arguments. The small loop per row is negligible next to reading the row from the file.

The order of the two vertical steps matters. Interleaving counts from the side where the origin lies, so it has to be undone first, and only then are the rows turned over for a bottom origin. Doing it the other way round would start the first pass at the wrong row for a height such as 5. For an even height such as 4 with a step of 2, that mistake would change nothing in a bottom-up image, and a top-down image would hide it at any height.

Take a bottom-up image of height 5 with descriptor 0x40, whose stored rows are a, b, c, d and e. Today `TargetRow` sends them to image rows 4, 3, 2, 1 and 0, so the image reads e, d, c, b, a from the top. With the new code the stored rows count as 0, 2, 4, 1 and 3 from the bottom, which are image rows 4, 2, 0, 3 and 1. The image then reads c, e, b, d, a, which is the picture the file describes.

For the horizontal direction, take a 24-bit row of three pixels P, Q and R with descriptor 0x30. Today the row lands in the image as P, Q, R, although P belongs at the right edge. `MirrorRow` swaps whole pixels from both ends towards the middle, so the row becomes R, Q, P. The unit of the swap has to be the pixel: reversing single bytes would also exchange blue and red, because `PixelFormatR8G8B8` is stored as B, G, R.

In `ReadRows` the row is still read into its final place and is mirrored there afterwards, so no second buffer is needed. The pixel size comes from `BytesPerPixel(out.pixelFormat)`, which gives 2, 3 or 4 for the true-colour formats. The existing comment says that nothing is converted and that the format must match the file's byte layout. That still holds for each pixel, so I reword it to speak about pixels, since a row may now be reordered.

In the colour-mapped path I mirror the index bytes before they are looked up, instead of the expanded pixels afterwards. The same helper works there with a pixel size of 1, and it moves one byte per pixel rather than three or four. The lookup loop stays as it is. An index without a map entry is still found somewhere in the same row, so the image still fails as a whole; only the position at which the loop stops within that row can differ.

A few edge cases need care. With a width of 1, `left` and `right` start equal and nothing is swapped; with an odd width the middle pixel stays where it is. An image can have fewer rows than the step: with height 2 and a step of 4, the first two passes hold one row each and the file reads in plain order. A zero width or height should not arrive here, because `AllocateImage` refuses sizes below 1 x 1 and both paths probably call it before any row is read.

Tests should pin the corner bits 0x00, 0x10, 0x20 and 0x30 on an image without any symmetry, for a true-colour depth and for a colour map. An odd height such as 5 with 0x40 and with 0x80 catches wrong pass sizes and checks the order of the two vertical steps, and adding 0x20 to either covers the top origin. One 16-bit image with 0x10 proves that pixels move as whole units. A file with 0xC0 should give the same pixels as one with 0x00. Whether the test encoder can write these orders still has to be checked.

@@ -1,11 +1,14 @@
-// TGA: uncompressed true colour (type 2) and colour-mapped (type 1) images. Rows are stored
-// bottom-up unless the descriptor's top-left bit says otherwise; an image ID field and a colour
-// map in front of true-colour pixels are skipped.
+// TGA: uncompressed true colour (type 2) and colour-mapped (type 1) images. The descriptor gives
+// the order of storage: rows run bottom-up unless its top bit is set, pixels run left to right
+// unless its right bit is set, and the rows may be interleaved two or four ways. The decoded image
+// always starts at the top left. An image ID field and a colour map in front of true-colour pixels
+// are skipped.
 
 #include "Engine/foundation/Log.h"
 #include "Engine/runtime/resources/DecoderSupport.h"
 #include "Engine/runtime/resources/ImageDecoders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,7 +28,24 @@
     int depth;
     int descriptor;
 
-    bool TopLeftOrigin() const { return (descriptor & 0x20) != 0; }
+    // Bits 4 and 5 of the descriptor name the corner that the first stored pixel belongs to: 0x00
+    // is the bottom left, 0x10 the bottom right, 0x20 the top left and 0x30 the top right.
+    bool StartsAtTop() const { return (descriptor & 0x20) != 0; }
+    bool StartsAtRight() const { return (descriptor & 0x10) != 0; }
+    // The distance between rows stored one after the other, from bits 6 and 7: 0x40 stores every
+    // second row and then the rows between them, 0x80 takes every fourth row in four passes. 0xC0
+    // is reserved and is read in plain order, like 0x00.
+    int RowStep() const
+    {
+        switch (descriptor >> 6) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 1;
+        }
+    }
     int AttributeBits() const { return descriptor & 0x0F; }
     // Entry bits round up to whole bytes, so a 15-bit entry takes (15 + 7) / 8 = 2. The length
     // field counts for nothing when the type says there is no map.
@@ -47,12 +67,44 @@
     return {h[0], h[1], h[2], Word(h + 3), Word(h + 5), h[7], Word(h + 12), Word(h + 14), h[16], h[17]};
 }
 
+// Reverses the order of the pixels in a row; the bytes within each pixel keep theirs.
+void MirrorRow(uint8_t* row, int width, int bytesPerPixel)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + (width - 1) * bytesPerPixel;
+    // The middle pixel of an odd width stays where it is.
+    while (left < right) {
+        std::swap_ranges(left, left + bytesPerPixel, right);
+        left += bytesPerPixel;
+        right -= bytesPerPixel;
+    }
+}
+
+// The number of stored row i when the rows are counted from the origin's side of the image. With a
+// step of 2 and a height of 5, stored rows 0 to 4 are rows 0, 2, 4, 1 and 3; with a step of 1
+// every row keeps its number. i must lie below height, which also ends the loop.
+int DeinterleaveRow(int i, int height, int step)
+{
+    // A pass holds the rows first, first + step, first + 2 * step and so on below height. It is
+    // empty when first is not below height, as in the last two passes of height 2 with step 4.
+    int first = 0;
+    int rows = (height + step - 1) / step;
+    while (i >= rows) {
+        i -= rows;
+        ++first;
+        rows = (height - first + step - 1) / step;
+    }
+    return first + i * step;
+}
+
 // The image row that stored row i fills.
 int TargetRow(const TgaHeader& header, int i)
 {
-    // In a bottom-up image of height 4, stored row 0 fills image row 3 and stored row 3 fills row
-    // 0.
-    return header.TopLeftOrigin() ? i : header.height - 1 - i;
+    // Interleaving counts from the origin, so it is undone before the rows are turned over. In a
+    // bottom-up image of height 4 without it, stored row 0 fills image row 3 and stored row 3
+    // fills row 0; interleaved two ways, stored rows 0 to 3 fill rows 3, 1, 2 and 0.
+    int row = DeinterleaveRow(i, header.height, header.RowStep());
+    return header.StartsAtTop() ? row : header.height - 1 - row;
 }
 
 // Reads every stored row straight into its image row.
@@ -61,12 +113,16 @@
     int pitch = GetRowPitch(out.pixelFormat, out.width);
     for (int i = 0; i < out.height; ++i) {
         // The row number is widened before the multiplication, so the offset of a late row in a
-        // large image cannot overflow an int. Nothing is converted here, so the chosen pixel
-        // format must have the file's own byte layout.
-        if (!file.Read(out.pixels.GetData() + int64_t(TargetRow(header, i)) * pitch, pitch)) {
+        // large image cannot overflow an int.
+        uint8_t* row = out.pixels.GetData() + int64_t(TargetRow(header, i)) * pitch;
+        // The pixels may change places but none is converted here, so the chosen pixel format must
+        // have the file's own byte layout.
+        if (!file.Read(row, pitch)) {
             LogTruncated(path);
             return false;
         }
+        if (header.StartsAtRight())
+            MirrorRow(row, out.width, BytesPerPixel(out.pixelFormat));
     }
     return true;
 }
@@ -181,6 +237,9 @@
             LogTruncated(path);
             return false;
         }
+        // Mirrored before the lookup, while a pixel is still a single index byte.
+        if (header.StartsAtRight())
+            MirrorRow(indices.GetData(), header.width, 1);
         uint8_t* row = out.pixels.GetData() + int64_t(TargetRow(header, i)) * header.width * bytes;
         for (int x = 0; x < header.width; ++x) {
             int index = indices[x];
